The world-life tests leave much of the event switch and the 75-second windows unchecked. Forcing is tried in every window only for the balloon, at one moment per window. Geese are checked on eight days of the year. Nothing says that an event lasts its whole window, that an empty window paints nothing, or that releasing the switch gives the windows their own choice back. Please cover these for all four events, and goose days across the year. A test that stops early while an event is forced must not affect later tests, and failures should name the event.

The world-life tests deal with three things: the switch that forces an event, the windows that choose an event for themselves, and what each event paints on the hills. Each of them is checked in part today. I want to close the gaps together, because they all rest on the same few facts: which event is meant, which window holds the time, and whether the switch is on.

The clearest gap is ForcedEventInEveryWindowDayAndNightInAnyWeather. Its name speaks of a forced event in general, but the body forces only one, WorldLife::Balloon. It then samples 300 windows at 75.0 * b + 30 only. A switch that ignored deer in thunder, or that lost hold of the event near the end of a window, would pass. The header promises that the switch shows its event in every window, so the same loop should hold for deer, tractor and geese as well.

For window 1 the present loop asks at t = 105 and expects the balloon. The new loop asks at 75, 105 and 149.5, and does so for each of the four events, at both hours and in weathers 0 to 5. The old sample 30 seconds into the window stays among the three, so nothing that is checked now gets lost.

The switch is global state, and the tests turn it off by hand. Three tests end with setWorldLife(WorldLife::None) as an ordinary statement. That works as long as the body runs to its end, but an exception or a fatal assertion before that line would leave the event forced for whatever runs next in the same process. The thunder and goose tests need the windows to choose for themselves, so they could then fail for a reason that has nothing to do with them. A small scope object, ForcedLife, sets the event in its constructor and releases it in its destructor, which covers every way out of the scope. A gtest fixture with a TearDown would also work, but the sheet test belongs to the Grounds suite and would need a fixture of its own, and a fixture cannot release the switch in the middle of a test.

Releasing in the middle of a test is exactly what one new case needs. It forces an event in an inner scope, leaves the scope, and then checks that the windows are back to their own rule. For the expected values I use thunder at noon on kSummer, because the existing thunder test already states the full answer there: deer in the deer windows and nothing elsewhere. If the release failed after forcing the tractor, the first window checked would show the tractor and the case would fail at once.

The hash ranges are written out twice at present, once in the thunder test as a compound condition on h1, and once in the goose test as firstHash(b) >= 0.88. With the release case and the empty-window case there would be four copies. I put them into isDeerWindow and isGooseWindow next to firstHash, with the same bounds: 0.3 inclusive to 0.55 exclusive, and 0.88 upwards. A hash of 0.55 is therefore still outside the deer range, and 0.88 is still inside both.

The goose test looks at days 59, 60, 120, 121, 249, 250, 330 and 331. These pin the ends of the two spans but say nothing about the days between them or far away from them. Day 90 should have geese and day 200 should have none, yet neither is examined. A sweep over days 1 to 365 contains all eight present days, so replacing the table with the sweep drops no check. The expected answer comes from isGooseDay, which states the spans as 60 to 120 and 250 to 330.

Inside that sweep I also add the opposite direction. The present test says that goose windows fall back to deer outside the season, but it does not say that geese stay out of the other windows in season. Whenever a window shows geese, it must now be one for which isGooseWindow is true. I do not assert that every such window shows geese in season, because the present lines check only presence and I see no need to promise more than that. The cost is 365 times 1000 calls of a small function, which should be negligible.

The header describes worldLifeAt as giving the event of the 75-s window that holds t. That is a direct statement about time inside a window, and these tests do not exercise it, because the thunder and goose loops ask only at the window start. The new case takes the event at the start and compares it with the answers at 0.5, 30, 37.5 and 74.5 seconds into the same window. It does this under five skies that include night, spring, thunder and snow. I stay half a second away from the end of the window, so the case says nothing about rounding right at that edge.

On the drawing side, EachEventIsDrawnOnTheHills keeps the colours and the moments in two arrays indexed by the enum value, and the sheet test repeats the moments in a third array, lifeAt. A comment is all that keeps those two lists the same. One table, kLifeShots, holds the event, its colour and its moment together, and both tests read it. The moments remain 20, 37, 37 and 15, and the names of the sheet files do not change.

The garden check keeps its meaning: each event paints its own colour in rows 14 to 101 and none of the other three. I add the same count for drawWorldLife called alone on the black canvas, which shows that the colour comes from the event and not from the scenery around it. I also paint the garden a second time and compare the pixels, since the header says that everything follows from the sky look and the clock.

Empty windows deserve their own case, because a stray pixel in them would be easy to miss by eye. In thunder at noon, each window outside isDeerWindow must leave the canvas exactly as a scene that paints nothing leaves it. A second case takes the windows that do choose an event and compares their picture with the one painted when the same event is forced at the same t. Both cases count the windows they used and expect the count to be above zero, so neither can pass by skipping everything. Sixty windows are enough for that, since the hash ranges give both kinds a large share, and the number of canvases stays modest.

WorldLife is a scoped enum without a printer, so gtest probably shows its values as raw bytes. I could add a PrintTo overload in namespace gfx, but other test files in the same program may compare the same type, and a printer that only one of them knows invites trouble. A local lifeName used in the failure messages is enough, and it takes its text from kWorldLifeNames. The names test can then also loop over that array and check that each entry leads back to its own index.

The set of rejected names grows as well. The header says that any other text gives None, so I add capitalised names, a shortened one, names with a space before or after, and two names joined by a comma. The five strings that are rejected today stay in the list. No expectation anywhere becomes weaker, and everything new follows either from what the header promises or from rules that the present tests already state.

@@ -25,6 +25,8 @@
 constexpr int kSummer = 171;
 constexpr int kWinter = 355;
 constexpr double kPi = 3.14159265358979323846;
+// Length in seconds of one world-life window: window b starts at kWindow * b.
+constexpr double kWindow = 75;
 
 // Builds a sky at a whole hour, so hour 12 gives daySec 43200. weatherBlend 1 applies the chosen
 // weather in full. Wetness is not set here; tests that want puddles set it afterwards.
@@ -49,6 +51,10 @@
 const Scene kForest = [](gfx::Canvas& c, const gfx::SkyLook& s, double t) { gfx::drawForestScene(c, s, t, false); };
 const Scene kDeep = [](gfx::Canvas& c, const gfx::SkyLook& s, double t) { gfx::drawForestScene(c, s, t, true); };
 const Scene kBerry = [](gfx::Canvas& c, const gfx::SkyLook& s, double t) { gfx::drawBerryGarden(c, s, t); };
+// The passing event alone, without the garden around it, and a scene that paints nothing to
+// compare it with.
+const Scene kLifeOnly = [](gfx::Canvas& c, const gfx::SkyLook& s, double t) { gfx::drawWorldLife(c, s, t); };
+const Scene kNothing = [](gfx::Canvas&, const gfx::SkyLook&, double) {};
 
 // Paints one scene on a fresh canvas cleared to opaque black. The picture is 320 logical pixels
 // wide, and extra width is split into two equal margins through ox. Width 400 gives ox 40, and
@@ -230,6 +236,35 @@
 
 // ---- world life ----
 
+// Forces one event for as long as the object lives. The switch is global, so the destructor
+// releases it on every way out of a test, and later tests see the windows choose for themselves.
+class ForcedLife {
+public:
+    explicit ForcedLife(WorldLife event) { gfx::setWorldLife(event); }
+    ~ForcedLife() { gfx::setWorldLife(WorldLife::None); }
+    ForcedLife(const ForcedLife&) = delete;
+    ForcedLife& operator=(const ForcedLife&) = delete;
+};
+
+// Each event with a colour only that event paints, and a moment it is well in view.
+struct LifeShot {
+    WorldLife event;
+    uint32_t colour;
+    double moment;
+};
+constexpr LifeShot kLifeShots[] = {
+    {WorldLife::Deer, 0xff9a8153, 20},
+    {WorldLife::Tractor, 0xffbe664b, 37},
+    {WorldLife::Balloon, 0xffd8543c, 37},
+    {WorldLife::Geese, 0xff4a4650, 15},
+};
+
+// The event's name for failure messages.
+std::string lifeName(WorldLife event) {
+    if (event == WorldLife::None) return "none";
+    return std::string(gfx::kWorldLifeNames[static_cast<int>(event)]);
+}
+
 TEST(WorldLife, NamesOfTheSwitch) {
     // Names match only exactly in lower case. Capitals, plurals, digits, the empty string and
     // "none" all give None.
@@ -237,41 +272,91 @@
     EXPECT_EQ(gfx::worldLifeNamed("tractor"), WorldLife::Tractor);
     EXPECT_EQ(gfx::worldLifeNamed("balloon"), WorldLife::Balloon);
     EXPECT_EQ(gfx::worldLifeNamed("geese"), WorldLife::Geese);
-    for (const char* other : {"", "Balloon", "balloons", "1", "none"}) EXPECT_EQ(gfx::worldLifeNamed(other), WorldLife::None);
+    // The name array follows the order of the enum values, so each entry leads back to its index.
+    for (int e = 0; e < 4; ++e)
+        EXPECT_EQ(gfx::worldLifeNamed(gfx::kWorldLifeNames[e]), static_cast<WorldLife>(e)) << gfx::kWorldLifeNames[e];
+    // Shortened names, names with a space around them and joined names are other text as well.
+    for (const char* other : {"", "Balloon", "balloons", "1", "none", "Deer", "GEESE", "dee", " deer", "deer ",
+                              "deer,tractor"})
+        EXPECT_EQ(gfx::worldLifeNamed(other), WorldLife::None) << '"' << other << '"';
 }
 
 TEST(WorldLife, ForcedEventInEveryWindowDayAndNightInAnyWeather) {
-    // A forced event overrides hour and weather alike. It is reset to None at the end so later
-    // tests in the same run see the hills choosing for themselves.
-    gfx::setWorldLife(WorldLife::Balloon);
-    // The loop covers 300 windows of 75 s, each sampled 30 s in (times 30 to 22455), day and
-    // night, in weathers 0 to 5.
-    for (int b = 0; b < 300; ++b)
-        for (int hour : {0, 12})
-            for (int weather = 0; weather <= 5; ++weather)
-                EXPECT_EQ(gfx::worldLifeAt(look(hour, kSummer, weather), 75.0 * b + 30), WorldLife::Balloon);
-    gfx::setWorldLife(WorldLife::None);
+    // A forced event overrides hour and weather alike. The loop covers 300 windows for each
+    // event, sampled at the start, 30 s in and half a second before the end, day and night, in
+    // weathers 0 to 5.
+    for (const LifeShot& shot : kLifeShots) {
+        const ForcedLife forced(shot.event);
+        for (int b = 0; b < 300; ++b)
+            for (double into : {0.0, 30.0, kWindow - 0.5})
+                for (int hour : {0, 12})
+                    for (int weather = 0; weather <= 5; ++weather)
+                        EXPECT_EQ(gfx::worldLifeAt(look(hour, kSummer, weather), kWindow * b + into), shot.event)
+                            << lifeName(shot.event) << " in window " << b << " after " << into << " s at " << hour
+                            << " h in weather " << weather;
+    }
 }
 
 // Rebuilds the first hash of window b by mixing the index as (37b + 11) times a fixed odd
 // constant, with unsigned arithmetic wrapping modulo 2^32. The tests compare the result with
 // thresholds in [0, 1).
 double firstHash(int b) { return gfx::sceneHash((37u * static_cast<uint32_t>(b) + 11u) * 0x9e3779b1u); }
+
+// The windows geese may take on a goose day.
+bool isGooseWindow(int b) { return firstHash(b) >= 0.88; }
+
+// The windows that follow the deer rule on a day without geese: the deer's own and the geese's.
+bool isDeerWindow(int b) {
+    const double h1 = firstHash(b);
+    return (h1 >= 0.3 && h1 < 0.55) || isGooseWindow(b);
+}
+
+// The spring and autumn goose spans, both ends included.
+bool isGooseDay(int doy) { return (doy >= 60 && doy <= 120) || (doy >= 250 && doy <= 330); }
+
+TEST(WorldLife, OneEventHoldsForTheWholeWindow) {
+    const gfx::SkyLook skies[] = {look(12), look(0), look(12, 100), look(12, kSummer, 3), look(12, kWinter, 4)};
+    for (const gfx::SkyLook& sky : skies)
+        for (int b = 0; b < 500; ++b) {
+            const WorldLife first = gfx::worldLifeAt(sky, kWindow * b);
+            for (double into : {0.5, 30.0, kWindow / 2, kWindow - 0.5}) {
+                const WorldLife later = gfx::worldLifeAt(sky, kWindow * b + into);
+                EXPECT_EQ(later, first) << lifeName(first) << " became " << lifeName(later) << " after " << into
+                                        << " s of window " << b << " on day " << sky.dayOfYear << " in weather "
+                                        << sky.weather;
+            }
+        }
+}
+
+TEST(WorldLife, WindowsChooseAgainOnceTheSwitchIsReleased) {
+    // In thunder at noon the windows' own choice is fully known: deer in the deer windows, nothing
+    // in the others.
+    const gfx::SkyLook thunder = look(12, kSummer, 3);
+    for (const LifeShot& shot : kLifeShots) {
+        {
+            const ForcedLife forced(shot.event);
+            ASSERT_EQ(gfx::worldLifeAt(thunder, 0), shot.event) << lifeName(shot.event);
+        }
+        for (int b = 0; b < 300; ++b)
+            EXPECT_EQ(gfx::worldLifeAt(thunder, kWindow * b), isDeerWindow(b) ? WorldLife::Deer : WorldLife::None)
+                << "window " << b << " after forcing " << lifeName(shot.event);
+    }
+}
 
 TEST(WorldLife, ThunderShowsOnlyDeerInTheirWindows) {
     int night = 0, nightDeer = 0;
     // In thunder (weather 3), the day picture must show deer exactly in the deer windows and
     // nothing in any other window.
     for (int b = 0; b < 2000; ++b) {
-        const double h1 = firstHash(b);
-        const bool deerWindow = (h1 >= 0.3 && h1 < 0.55) || h1 >= 0.88;  // day 171 is no goose day
-        const WorldLife day = gfx::worldLifeAt(look(12, kSummer, 3), 75.0 * b);
-        EXPECT_EQ(day, deerWindow ? WorldLife::Deer : WorldLife::None) << b;
-        // At night in thunder a window never shows a tractor or a balloon. Outside the deer
-        // windows it shows nothing, and inside them it shows deer only sometimes.
-        const WorldLife dark = gfx::worldLifeAt(look(0, kSummer, 3), 75.0 * b);
-        EXPECT_NE(dark, WorldLife::Tractor);
-        EXPECT_NE(dark, WorldLife::Balloon);
+        const bool deerWindow = isDeerWindow(b);  // day 171 is no goose day
+        const WorldLife day = gfx::worldLifeAt(look(12, kSummer, 3), kWindow * b);
+        EXPECT_EQ(day, deerWindow ? WorldLife::Deer : WorldLife::None) << "window " << b << " shows " << lifeName(day);
+        // At night in thunder a window never shows a tractor, a balloon or, on this day, geese.
+        // Outside the deer windows it shows nothing, and inside them it shows deer only sometimes.
+        const WorldLife dark = gfx::worldLifeAt(look(0, kSummer, 3), kWindow * b);
+        EXPECT_NE(dark, WorldLife::Tractor) << b;
+        EXPECT_NE(dark, WorldLife::Balloon) << b;
+        EXPECT_NE(dark, WorldLife::Geese) << b;
         if (deerWindow) {
             ++night;
             nightDeer += dark == WorldLife::Deer;
@@ -286,44 +371,77 @@
 }
 
 TEST(WorldLife, GeeseOnlyInSpringAndAutumn) {
-    struct Case {
-        int doy;
-        bool geese;
-    };
-    // The day pairs 59/60, 120/121, 249/250 and 330/331 pin both ends of the spring and autumn
-    // goose spans.
-    for (const Case c : {Case{59, false}, Case{60, true}, Case{120, true}, Case{121, false}, Case{249, false},
-                         Case{250, true}, Case{330, true}, Case{331, false}}) {
+    // The sweep takes every day at noon, so the day pairs 59/60, 120/121, 249/250 and 330/331 pin
+    // both ends of the two spans, and the days between them pin that the spans have no holes.
+    for (int doy = 1; doy <= 365; ++doy) {
+        const gfx::SkyLook noon = look(12, doy);
         int geese = 0;
         for (int b = 0; b < 1000; ++b) {
-            const WorldLife e = gfx::worldLifeAt(look(12, c.doy), 75.0 * b);
-            geese += e == WorldLife::Geese;
+            const WorldLife e = gfx::worldLifeAt(noon, kWindow * b);
+            // Geese never take a window of another event.
+            if (e == WorldLife::Geese) {
+                ++geese;
+                EXPECT_TRUE(isGooseWindow(b)) << "day " << doy << " window " << b;
+            }
             // Outside the goose days the goose windows follow the deer rule: deer by day.
-            if (!c.geese && firstHash(b) >= 0.88) {
-                EXPECT_EQ(e, WorldLife::Deer) << c.doy << " window " << b;
+            if (!isGooseDay(doy) && isGooseWindow(b)) {
+                EXPECT_EQ(e, WorldLife::Deer) << "day " << doy << " window " << b << " shows " << lifeName(e);
             }
         }
-        // Only presence is checked. A goose day needs at least one goose window among the 1000,
-        // and any other day needs none.
-        EXPECT_EQ(geese > 0, c.geese) << "day " << c.doy;
+        // A goose day needs at least one window with geese among the 1000, and any other day needs
+        // none.
+        EXPECT_EQ(geese > 0, isGooseDay(doy)) << "day " << doy;
     }
 }
 
 TEST(WorldLife, EachEventIsDrawnOnTheHills) {
-    // A colour only that event paints, and a moment it is well in view.
-    const uint32_t colours[4] = {0xff9a8153, 0xffbe664b, 0xffd8543c, 0xff4a4650};
-    const double moments[4] = {20, 37, 37, 15};
-    for (int e = 0; e < 4; ++e) {
-        // Values 0 to 3 are taken as the four events, in the same order as the colours and
-        // moments.
-        gfx::setWorldLife(static_cast<WorldLife>(e));
-        const gfx::Canvas c = paint(kGarden, look(12), moments[e]);
-        // In rows 14 to 101 of the garden each event must paint its own colour, and none of the
-        // other three.
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(countColour(c, colours[k], 14, 101) > 0, k == e) << "event " << e << ", colour of " << k;
-    }
-    gfx::setWorldLife(WorldLife::None);
+    for (const LifeShot& shot : kLifeShots) {
+        const ForcedLife forced(shot.event);
+        const gfx::Canvas garden = paint(kGarden, look(12), shot.moment);
+        const gfx::Canvas alone = paint(kLifeOnly, look(12), shot.moment);
+        // In rows 14 to 101 each event must paint its own colour, and none of the other three,
+        // both within the garden and drawn alone on black.
+        for (const LifeShot& other : kLifeShots) {
+            const bool own = other.event == shot.event;
+            EXPECT_EQ(countColour(garden, other.colour, 14, 101) > 0, own)
+                << lifeName(shot.event) << " in the garden, colour of " << lifeName(other.event);
+            EXPECT_EQ(countColour(alone, other.colour, 14, 101) > 0, own)
+                << lifeName(shot.event) << " alone, colour of " << lifeName(other.event);
+        }
+        // The picture follows from the look and the clock alone, so painting again changes nothing.
+        EXPECT_EQ(paint(kGarden, look(12), shot.moment).px, garden.px) << lifeName(shot.event);
+    }
+}
+
+TEST(WorldLife, EmptyWindowsPaintNothing) {
+    // In thunder at noon every window outside the deer windows is empty.
+    const gfx::SkyLook thunder = look(12, kSummer, 3);
+    const gfx::Canvas untouched = paint(kNothing, thunder);
+    int empty = 0;
+    for (int b = 0; b < 60; ++b) {
+        if (isDeerWindow(b)) continue;
+        ++empty;
+        EXPECT_EQ(paint(kLifeOnly, thunder, kWindow * b + 37).px, untouched.px) << "window " << b;
+    }
+    EXPECT_GT(empty, 0);
+}
+
+TEST(WorldLife, AWindowsOwnEventLooksLikeTheForcedOne) {
+    int shown = 0;
+    for (int weather : {0, 3}) {
+        const gfx::SkyLook sky = look(12, kSummer, weather);
+        for (int b = 0; b < 60; ++b) {
+            const double t = kWindow * b + 37;
+            const WorldLife own = gfx::worldLifeAt(sky, t);
+            if (own == WorldLife::None) continue;
+            ++shown;
+            const gfx::Canvas chosen = paint(kLifeOnly, sky, t);
+            const ForcedLife forced(own);
+            EXPECT_EQ(paint(kLifeOnly, sky, t).px, chosen.px)
+                << lifeName(own) << " in window " << b << " in weather " << weather;
+        }
+    }
+    EXPECT_GT(shown, 0);
 }
 
 // ---- pictures to look at ----
@@ -349,23 +467,20 @@
                               {"winter", look(12, kWinter, 4)}, {"night", look(1, kSummer)}};
     // These are the same moments as in EachEventIsDrawnOnTheHills, so each event is in view when
     // written.
-    const double lifeAt[4] = {20, 37, 37, 15};
-    for (int e = 0; e < 4; ++e) {
-        gfx::setWorldLife(static_cast<WorldLife>(e));
-        const gfx::Canvas c = paint(kGarden, look(12, 100), lifeAt[e]);
+    for (const LifeShot& shot : kLifeShots) {
+        const ForcedLife forced(shot.event);
+        const gfx::Canvas c = paint(kGarden, look(12, 100), shot.moment);
         // Writes the logical 320 x 153 area of the canvas.
-        testsupport::writeLogicalBmp(c, 320, 153, std::string(dir) + "/grounds_life_" +
-                                                      std::string(gfx::kWorldLifeNames[e]) + ".bmp");
-    }
-    // Tractor is forced for every scene sheet, which is drawn at t = 37, and reset to None
-    // afterwards.
-    gfx::setWorldLife(WorldLife::Tractor);
+        testsupport::writeLogicalBmp(c, 320, 153,
+                                     std::string(dir) + "/grounds_life_" + lifeName(shot.event) + ".bmp");
+    }
+    // Tractor is forced for every scene sheet, which is drawn at t = 37.
+    const ForcedLife tractor(WorldLife::Tractor);
     for (const Named& s : scenes)
         for (const Moment& m : moments) {
             const gfx::Canvas c = paint(s.scene, m.sky, 37);
             testsupport::writeLogicalBmp(c, 320, 153, std::string(dir) + "/grounds_" + s.name + "_" + m.name + ".bmp");
         }
-    gfx::setWorldLife(WorldLife::None);
 }
 
 }  // namespace
